When a formula's curve is off the grid, its row in the formula list is only greyed. A selected row is painted in the highlight's own text colour, so the grey is lost there. Clicking an entry both selects it and toggles its curve, so the row that was just hidden looks like any other selected row. The row of a hidden formula should be recognisable whether or not it is selected, and its text must stay legible, minus signs included. The greying of hidden rows stays, and a row whose curve is shown again returns to its normal look.

ShowHiddenFormulas receives one flag per formula and sets only the foreground of each row in lstShiki_: the disabled text brush when the flag is true, and an empty QBrush otherwise. That foreground is the only visible sign in the row itself that its curve is off the grid. Qt's standard item drawing uses the foreground for unselected rows but takes the palette's highlighted text colour for selected ones. The call therefore succeeds on a selected row, and the user sees no effect.

This matters because of how a formula gets hidden. In ProgramLogic, a click on a list entry selects it, shows its formula and toggles its curve, and the space key toggles the selected entry. The row whose state has just changed is therefore usually the selected one, which is where the grey does not show. The grey appears only once the user selects another entry.

The cue has to be something a selected row keeps. A background brush has the same weakness as the foreground, because the selection is painted over it. An item delegate could draw a muted highlight colour, but it would have to be installed on lstShiki_ and could displace whatever already controls the row height, which the legend relies on. The font is an ordinary item property that Qt applies in both states, so I add a font to the grey and leave the grey as it is.

Among font attributes, strike-out is the obvious sign for something switched off, but it is wrong for formulas. Its line runs at about the height of a minus sign, so a negative coefficient could be read as a positive one. Bold suggests emphasis, which is the opposite of the meaning here. Italic keeps every character legible and differs visibly from an upright row, so I choose italic.

The font must not fix the row's family or size, because the window zooms its fonts. A default QFont on which only setItalic has been called records italic as its only explicit attribute. The standard delegate resolves the remaining attributes from the list's font when it paints, so a hidden row follows a later zoom without this function running again. For a shown row I store an invalid QVariant under Qt::FontRole, which removes the item's font instead of storing a second one that happens to look normal. This assumes that nothing else gives these items a font of their own, which is probably so but is worth checking.

Take three rows with flags false, true, false and row 1 selected. Today row 1 gets the grey foreground, yet it is painted upright in the highlight's text colour, exactly as it would be with a false flag. With the new look it has the same grey foreground plus an italic font, so it is slanted while selected, and both grey and slanted once the selection moves away. Rows 0 and 2 get an empty brush and no font, which is how they look today. If the flags then become all false, row 1 loses both properties and matches its neighbours again.

I keep the two properties together in a small RowLook value, so that a row cannot end up with the grey of one state and the font of the other. Its default value means the list's own colours and font, which is the look of a shown row. The loop keeps its bounds: it stops at the shorter of the row count and the flag count, so a row without a flag stays untouched. The signature does not change either, so the logic calls the function as before.

A test should pass the flags from the example and check that row 1's font is italic and its foreground is the disabled text brush, both with and without row 1 selected. It should also check that a shown row has no value under Qt::FontRole, and that clearing row 1's flag removes its font. One more check should change the list's font size while a row is hidden and confirm that the row is painted at the new size. Italic glyphs may differ slightly in width, so a long formula at the list's right edge deserves a look by eye.

@@ -1,6 +1,11 @@
-// The formula list on the window: following its scrolling, and the colour legend beside it.
+// The formula list on the window: following its scrolling, the look of the rows whose curves are
+// hidden, and the colour legend beside it.
+#include <QBrush>
+#include <QFont>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 #include "render/plotter.h"
 #include "render_qt/image_surface.h"
@@ -10,6 +15,32 @@
 #include "ui/qt_list_box.h"
 
 namespace kaznel {
+
+namespace {
+
+// How a row of lstShiki is painted. The default is the list's own colours and font.
+struct RowLook {
+  QBrush text;
+  QVariant font;
+};
+
+// The look of a formula whose curve is off the grid: grey and italic. A selected row is painted
+// in the highlight's text colour, whatever its own brush, so the grey alone would not show on
+// the entry just clicked; the font is kept there. Not struck out: that line would hide the
+// minus signs.
+RowLook HiddenRowLook(const QPalette& palette) {
+  // Only the slant is set, so the family and the size stay the list's at every zoom.
+  QFont slanted;
+  slanted.setItalic(true);
+  return {palette.brush(QPalette::Disabled, QPalette::Text), QVariant::fromValue(slanted)};
+}
+
+void ApplyRowLook(QListWidgetItem& row, const RowLook& look) {
+  row.setForeground(look.text);
+  row.setData(Qt::FontRole, look.font);
+}
+
+}  // namespace
 
 void MainWindow::SyncLegendWithList() { logic_->ListScrolled(lstShikiBox_->TopIndex()); }
 
@@ -32,9 +63,11 @@
 }
 
 void MainWindow::ShowHiddenFormulas(const std::vector<bool>& hidden) {
-  const QBrush greyed = palette().brush(QPalette::Disabled, QPalette::Text);
+  const RowLook shownLook{};
+  const RowLook hiddenLook = HiddenRowLook(palette());
   for (int i = 0; i < lstShiki_->count() && i < static_cast<int>(hidden.size()); ++i) {
-    lstShiki_->item(i)->setForeground(hidden[static_cast<std::size_t>(i)] ? greyed : QBrush());
+    ApplyRowLook(*lstShiki_->item(i),
+                 hidden[static_cast<std::size_t>(i)] ? hiddenLook : shownLook);
   }
 }
 
